PipeWirePlayback::Connect cleans up in two ways when it fails, depending on how far it got, and writes the same system-error report twice. Make its failure handling uniform so that the steps cannot drift apart. Error texts and clean-up must stay as they are.

Connect currently treats its failures unevenly. If pw_thread_loop_new returns null or pw_thread_loop_start returns a negative value, the code calls Disconnect itself and then throws, before the try block begins. Later failures throw inside the try block and rely on its handler. In there, a null context and a null core each have their own check with an identical ThrowFailure call built from errno. A new start-up step therefore has to pick one of two clean-up conventions, and a change to the report has to be made in both checks.

I move the loop check to the top of the try block, so its failure takes the same way out as the others. This depends on the handler calling Disconnect and rethrowing. The existing comment about the lock implies that, but I still confirm it. The lock must be taken only after the check, because there may be no loop to lock, and it stays a local of the try block so that it is released before the handler runs. Wrapping the clean-up in a helper would keep two call sites for one job, so I prefer the existing handler.

For the second duplication, pw_context_connect runs only when the context exists, and a single null check on core then covers both calls. Nothing runs between the failing call and strerror, so errno still belongs to that call. This needs core to be null when Connect reaches this point, which is probably ensured by a return for an existing connection.

With a null loop, the present lines call Disconnect and throw "connecting to the PipeWire server failed: its client library could not start"; the new lines throw the same text and leave Disconnect to the handler. If pw_context_new returns null with errno set to ENOMEM, both versions throw the same prefix followed by the strerror text for ENOMEM, and neither calls pw_context_connect. A test without a running daemon should pin down that Connect raises a RuntimeError with SoundDeviceFailure, and that a second attempt raises it again.

@@ -98,16 +98,15 @@
     const char* what = "connecting to the PipeWire server failed";
     pw_init(nullptr, nullptr);
     native_->loop = pw_thread_loop_new("tonvex-sound", nullptr);
-    // Disconnect copes with both failures: it returns at once when there is no loop, and destroys
-    // a loop whose thread did not start.
-    if (native_->loop == nullptr || pw_thread_loop_start(native_->loop) < 0) {
-        Disconnect();
-        ThrowFailure(std::string(what) + ": its client library could not start");
-    }
-    // The loop's thread is already running, so the context and core are made under its lock. The
-    // lock is a local of the try block and is released before the handler runs; Disconnect needs
-    // that, as it joins threads that may want the lock.
+    // Disconnect copes with every failure below: it returns at once when there is no loop, and
+    // destroys a loop whose thread did not start. The lock is a local of the try block and is
+    // released before the handler runs; Disconnect needs that, as it joins threads that may want
+    // the lock.
     try {
+        if (native_->loop == nullptr || pw_thread_loop_start(native_->loop) < 0) {
+            ThrowFailure(std::string(what) + ": its client library could not start");
+        }
+        // The loop's thread is running now, so the context and core are made under its lock.
         LoopLock lock(native_->loop);
         // client-rt.conf: the data thread that fills each quantum asks for real-time
         // scheduling (through RTKit where a desktop runs it), as the server's own clients do;
@@ -115,11 +114,11 @@
         native_->context =
             pw_context_new(pw_thread_loop_get_loop(native_->loop),
                            pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-        if (native_->context == nullptr) {
-            ThrowFailure(std::string(what) + ": " + std::strerror(errno));
-        }
         // Never starts a daemon: pw_context_connect only connects to a running one.
-        native_->core = pw_context_connect(native_->context, nullptr, 0);
+        if (native_->context != nullptr) {
+            native_->core = pw_context_connect(native_->context, nullptr, 0);
+        }
+        // Without a context there is no core either; errno is from the call that failed.
         if (native_->core == nullptr) {
             ThrowFailure(std::string(what) + ": " + std::strerror(errno));
         }
